The camera head can be dragged partly or wholly outside the usable part of the screen. Its flip and turn-off buttons sit at the bottom centre, so pushing it below the bottom edge hides them, and a head dragged too far is hard to get hold of again. While it is being dragged, the head should stay completely inside the usable area of the display under the pointer, and it should settle flush against an edge when it comes close to one. Pressing another mouse button during a drag must not change where the head is gripped.

Dragging lives in two handlers. `mousePressEvent` stores the pointer's global position minus `window()->pos()` in `m_dragOffset`, and `mouseMoveEvent` moves the top-level window to the pointer minus that offset whenever the left button is down. Nothing between the subtraction and `window()->move` asks whether the result is a sensible place, so the head goes wherever the arithmetic sends it.

That matters more here than for an ordinary window. The header describes the overlay as a row of two round buttons at the bottom centre of the head's square, with `kBottomPadding` at 8 and `kButtonDiameter` at 22. The bottom strip is therefore the first part to disappear when the head is pushed down, and it holds the controls for flipping the camera and turning it off. The picture also serves as the drag handle, so a head that is mostly outside the screen leaves little to grab.

Take a display whose usable area starts at (0, 25) and is 1440 wide and 875 high, so it ends at y 900, and a frameless head of 100 by 100 gripped at offset (30, 10). With the pointer at (700, 890), the present handler moves the window to (670, 880). Only 20 points of its height stay in the usable area, and the button row, which starts 70 points down, lands at y 950. With the new rule the last y that fits is 800, so the head stops at (670, 800) with both buttons inside the area.

I want one rule per axis that covers both holding the head inside and settling it on an edge. If the requested coordinate is at or below the low end plus 12 points, the result is the low end. If it is at or above the last fitting coordinate minus 12, the result is that last coordinate. Anything else passes through. A request far outside satisfies the same comparisons as one just inside, so no separate clamp is needed. In the example, a pointer at (700, 805) asks for y 795 and gets 800, while a pointer at (700, 790) asks for 780 and keeps it.

A window longer than the usable span needs its own answer, because then no coordinate fits and the last fitting one lies before the low end. The helper returns the low end in that case, which keeps the left or top edge in view. A camera head is unlikely ever to be that large, but the result should be defined anyway. I also compute the far end as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one less than that and would leave a gap of one point.

The display has to be chosen as well. Using the window's own screen would trap the head on the display where it started, because the head could never get far enough across the border to belong to the next one. `QGuiApplication::screenAt` with the pointer's position avoids that. The consequence is that the head no longer straddles two displays during a drag. It waits at the border and passes over whole once the pointer crosses. If a second display begins at x 1440, a pointer at x 1439 asks for 1409 and the head stays at 1340, and a pointer at x 1445 asks for 1415 and gets 1440.

`screenAt` returns null when the point belongs to no display, which can happen with displays of unequal size. There I fall back to the screen the window is on, so the head stays put at a valid edge. If that yields no screen or an empty area, the requested position is used as it is, which is today's behaviour. I use `availableGeometry` and not `geometry`, because a head under a menu bar or a taskbar is as hard to reach as one outside the screen. The size comes from `frameGeometry`, because `move` positions a top-level window by its frame.

Holding the window back creates a dependency that did not matter before. Today any button press recomputes `m_dragOffset`, and during a left drag this is harmless, because the window follows the pointer exactly and the same offset comes out. Once the head is held at an edge, the pointer and the window drift apart. With the pointer at (700, 890) and the head held at (670, 800), a right press would store (30, 90) in place of (30, 10). Moving back to (700, 500) would then give y 410 and not 490. So the press handler should take the grip from the left button alone, which is also the only button that `mouseMoveEvent` acts on.

For the same reason I never adjust `m_dragOffset` while the head is held. Each move starts again from the pointer and the original grip, so when the pointer returns from beyond an edge, the head leaves the edge at the moment the gripped spot is under the pointer again, apart from the 12 points of settling. Correcting the offset during the drag would make the head slide under the pointer instead.

The helpers can be free functions in an anonymous namespace, since they need only the pointer, the requested position and the window. That leaves the class declaration alone. One visible effect remains: a head that already rests within 12 points of an edge settles on it at the first move of a drag. Positions set by other code are not touched, because the rule runs only from `mouseMoveEvent`.

A test should keep the plain case from the comment, where a window at (100, 100) pressed at (130, 110) ends at (120, 105) after a move to (150, 115), on a screen with enough room around it. Further checks should derive their points from the screen's `availableGeometry`: a drag past each of the four edges ends flush, a request exactly 12 points from an edge settles, and one 13 points away does not. A last one should press the right button while the head is held at the bottom, move back, and expect the original grip.

@@ -2,8 +2,10 @@
  * Reacts to hovering and dragging. Enter and leave events both go through setHovering, which runs
  * one shared fade from the current opacity to the new target. Each value the fade reports reaches
  * showButtons, which updates both buttons together and remembers the opacity, so the next reversal
- * can start from it. Dragging is independent of this: a press stores where the window was gripped,
- * and later moves place the top-level window from that offset.
+ * can start from it. Dragging is independent of this: a left press stores where the window was
+ * gripped, and later moves work out from that offset where the top-level window should go. Before
+ * it is moved there, the place is settled on the display under the pointer: the whole window stays
+ * inside the usable area, and close to an edge it goes flush with that edge.
  */
 #include "ui/overlays/FloatingCameraOverlayView.h"
 
@@ -12,10 +14,56 @@
 #include "ui/overlays/OverlayColors.h"
 #include "ui/style/Symbol.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVariantAnimation>
 
 namespace qv::ui {
+
+namespace {
+
+// A drag that brings the window this close to an edge of the usable area puts it on the edge.
+constexpr int kEdgeSnapDistance = 12;
+
+// One coordinate of the window's place. `wanted` is what the drag asks for, `length` the window's
+// extent on this axis; the usable span runs from `low` up to, but not including, `high`.
+int settledCoordinate(int wanted, int length, int low, int high)
+{
+    const int last = high - length;
+    // A window longer than the span cannot fit: its left or top edge stays in view.
+    if (last <= low)
+        return low;
+    // Places beyond an edge meet these conditions too, so this also keeps the window inside.
+    if (wanted <= low + kEdgeSnapDistance)
+        return low;
+    if (wanted >= last - kEdgeSnapDistance)
+        return last;
+    return wanted;
+}
+
+// The area free of menu bars and taskbars on the display under the pointer. Where the pointer is
+// on no display, the window's own display counts. Empty when there is none at all.
+QRect usableArea(const QPoint& pointer, const QWidget& head)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = head.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QPoint settledPosition(const QPoint& wanted, const QPoint& pointer, const QWidget& head)
+{
+    const QRect area = usableArea(pointer, head);
+    if (area.isEmpty())
+        return wanted;
+    // move() places a top-level window by its frame, so the frame is what has to fit.
+    const QSize size = head.frameGeometry().size();
+    return { settledCoordinate(wanted.x(), size.width(), area.x(), area.x() + area.width()),
+        settledCoordinate(wanted.y(), size.height(), area.y(), area.y() + area.height()) };
+}
+
+} // namespace
 
 FloatingCameraOverlayView::FloatingCameraOverlayView(
     double size, std::function<void()> onClose, QWidget* parent)
@@ -97,15 +145,23 @@
 
 void FloatingCameraOverlayView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag must not grip anew: at an edge the window is held back
+    // from the pointer, and the offset would come out wrong.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Keeps the gripped spot under the pointer: a window at (100, 100) pressed at (130, 110)
-    // stores (30, 10), and a move to (150, 115) puts it at (120, 105).
+    // stores (30, 10), and a move to (150, 115) asks for (120, 105).
     m_dragOffset = event->globalPosition().toPoint() - window()->pos();
 }
 
 void FloatingCameraOverlayView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // Always from the pointer and the first grip, so a window held at an edge comes away again
+    // when the pointer returns.
+    const QPoint pointer = event->globalPosition().toPoint();
+    window()->move(settledPosition(pointer - m_dragOffset, pointer, *window()));
 }
 
 } // namespace qv::ui
